The tests of the password change dialog and the accounts dialog fill in passwords that are right, or leave them out. None of them enters a wrong old password, a confirmation that differs, or a repeat that differs in the accounts dialog, and none gives an already saved account a new password. A dialog that stored such input, or lost a good new password, would pass unnoticed. Please cover these cases, including that the right password then logs in and the replaced one does not. The steps that fill in these dialogs should not be repeated in each test.

The password change test drives TChangePSWFrm twice. The first time the three boxes are filled in correctly and CancelBtnClick is called. The second time they are again filled in correctly, for JOHN, and OkBtnClick is called. Both runs show that OK is what writes, but neither shows what OK does with input that has to be refused.

The accounts dialog has the same gap. The new account KATE gets "kate pass" in PSW1Edit and "kate pass" again in PSW2Edit, and the stored value is checked after PostRow. The two boxes exist so that a typing mistake is caught, yet the repeat never differs there. KATE is also a new row, so typing a new password for an account that is already saved stays untested as well.

These are the cases where a mistake costs most. If the comparison of the two boxes were lost, an account would get a password that its owner does not know, and the present checks would still pass because their two texts are equal. If a new password were dropped for a saved row, the old one would go on working and nothing would say so.

I know from the declarations what the dialogs promise. The password change names one outcome that empties and focuses the old box and another that empties both new boxes and focuses the first of them, and the accounts object says that a new password must be typed twice alike. The new checks rest on those promises, together with what the present tests already establish.

For the password change I use one dialog and two refused attempts, followed by a good one. The refusals run on the same open dialog because that is how a user meets them: the dialog has to stay up and accept another try. A fresh dialog for each attempt would miss a state left behind by the refusal.

Take MARY, whose password is "m1". With "wrong" as the old password and "fresh one" in both new boxes, OK should leave OldPSWEdit empty and focused, and the stored value should still match "m1". With "m1", "fresh one" and "other one", PasswordEdit and ConfirmEdit should be empty, the focus should be in PasswordEdit, and "m1" should still match. The present lines enter neither combination; their only values are the right old password and "fresh one" twice.

I do not compare the wording of these refusals. Nothing I rely on fixes their texts, so a literal would be a guess. It is enough to require that at least one text appears after the attempt. The count is taken before each attempt, so a message from the first refusal cannot satisfy the check for the second.

For the accounts dialog, the differing repeat has to be tried on a saved row and on a new one, because the right result differs. On MARY's row, a name changed to "Mary Lee" with "kate pass" and "other pass" in the boxes should still be saved by PostRow, with "m1" kept as the password. On a new row for KATE the same two texts leave no usable password, so PostRow must return false and OPNameOf("KATE") must give "?". Under the present lines KATE gets "kate pass" twice and is stored.

The focus needs some care here. Leaving the repeat box with a different text should send the focus back to PSW1Edit, and I check that first. Before posting I move the focus to the name box, as a user who goes on with the row would do. The post then does not depend on what the password box does while it holds the focus.

For the good change on a saved account, I edit the name before typing the passwords. A row in browse state counts as nothing to save, and I would have to check whether typing in the password boxes alone starts an edit. With the name changed, the row is certainly being edited, so the test pins down that the password is stored along with the rest of the row. It also checks that PSW1Edit shows "Unchange" again, and that JOHN's password is untouched.

Matching the stored value shows that a hash fits, but the purpose of a password is to log in. Both good changes therefore end with two logins through the command line fields, which TLoginFrm checks in its constructor: the replaced password must leave LoginDone false and the new one must set it. That way needs no scripted answer, whereas a refusal in the login dialog's boxes does.

These cases need the same filling steps as the present tests, and writing them out again would make the file harder to follow. So the three boxes of the password change, the id and name of KATE, and the enter, type and exit sequence of the two password boxes each become one fixture helper. The present tests call them with the values they use now. The check that PSW2Edit comes up after the first box is left moves into the shared sequence, so it is kept and also runs for the new cases.

An alternative would be to call the checks of PasswordChange and UserAccounts directly. That would be shorter, but this fixture is about the widgets: which box is emptied, where the focus goes and whether the dialog stays open. Those are carried out in the forms, so the tests have to go through them. I also prefer plain helpers to one large table for both dialogs, because the dialogs share no handlers and differ in what a refusal leaves behind.

The other tests that type KATE and "Kate" keep their own checks, including the exact "沒有輸入密碼 !" text where a new row has no password at all. That case stays separate from the differing repeat, since there nothing was typed in the password boxes. SetUp and the stored accounts need no change, because MARY and JOHN are enough for every new case.

@@ -60,6 +60,37 @@
   static void Type(QLineEdit* edit, const char* utf8) {
     edit->clear();
     QTest::keyClicks(edit, QString::fromUtf8(utf8));
+  }
+  // Fills the three boxes of the password change, rightly or wrongly.
+  static void FillPasswordChange(TChangePSWFrm& form, const char* oldPassword, const char* newPassword,
+                                 const char* confirmation) {
+    Type(Control<QLineEdit>(form, "OldPSWEdit"), oldPassword);
+    Type(Control<QLineEdit>(form, "PasswordEdit"), newPassword);
+    Type(Control<QLineEdit>(form, "ConfirmEdit"), confirmation);
+  }
+  // Gives the new row of the accounts dialog its id and name, but no password.
+  static void TypeKate(TSetIDFrm& form) {
+    Type(Control<QLineEdit>(form, "IDDBEdit"), "KATE");
+    Type(Control<QLineEdit>(form, "OPNameDBEdit"), "Kate");
+  }
+  // Typing does not move the focus, so the enter and exit handlers are called by hand in the order
+  // a user would trigger them. Leaving the first box is what brings up the second.
+  static void TypePasswords(TSetIDFrm& form, const char* first, const char* second) {
+    form.PSW1EditEnter();
+    Type(Control<QLineEdit>(form, "PSW1Edit"), first);
+    form.PSW1EditExit();
+    EXPECT_FALSE(Control<QLineEdit>(form, "PSW2Edit")->isHidden());
+    form.PSW2EditEnter();
+    Type(Control<QLineEdit>(form, "PSW2Edit"), second);
+    form.PSW2EditExit();
+  }
+  // Whether a login with this password succeeds. It goes through the command line, where a refusal
+  // is silent and needs no scripted answer.
+  static bool LogsIn(const char* id, const char* password) {
+    Global.CommandLine.ID = id;
+    Global.CommandLine.Password = password;
+    TLoginFrm form;
+    return form.LoginDone;
   }
   // The texts shown after the first `before` ones.
   std::vector<std::string> TextsSince(std::size_t before) const {
@@ -170,9 +201,7 @@
     EXPECT_EQ(Control<QLabel>(form, "LoginIDLabel")->text(), QString::fromUtf8("使用者帳號：MARY"));
     // The three boxes are filled in correctly, so Cancel is the only reason why the stored
     // password stays as it was.
-    Type(Control<QLineEdit>(form, "OldPSWEdit"), "m1");
-    Type(Control<QLineEdit>(form, "PasswordEdit"), "fresh one");
-    Type(Control<QLineEdit>(form, "ConfirmEdit"), "fresh one");
+    FillPasswordChange(form, "m1", "fresh one", "fresh one");
     form.CancelBtnClick();
   }
   EXPECT_TRUE(PasswordMatches(StoredOf("MARY"), "m1"));
@@ -182,13 +211,43 @@
   form.UserID = "JOHN";
   form.show();
   EXPECT_TRUE(form.windowTitle().endsWith(QString::fromUtf8("  使用者：John")));
-  Type(Control<QLineEdit>(form, "OldPSWEdit"), "j2");
-  Type(Control<QLineEdit>(form, "PasswordEdit"), "fresh one");
-  Type(Control<QLineEdit>(form, "ConfirmEdit"), "fresh one");
+  FillPasswordChange(form, "j2", "fresh one", "fresh one");
   form.OkBtnClick();
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(ui->Texts().back(), "密碼更改成功。");
   EXPECT_TRUE(PasswordMatches(StoredOf("JOHN"), "fresh one"));
+}
+
+// A refused change stores nothing and keeps the dialog open on the box to
+// type again; the same dialog then takes a right change.
+TEST_P(UserFormsTest, ARefusedPasswordChangeStoresNothingAndCanBeTypedAgain) {
+  Global.LoginID = "MARY";
+  Global.OPName = "Mary";
+  TChangePSWFrm form;
+  form.show();
+  struct Case {
+    const char* OldPassword;
+    const char* Confirmation;
+    std::vector<const char*> Emptied;  // the first of them gets the focus
+  };
+  for (const Case& c : {Case{"wrong", "fresh one", {"OldPSWEdit"}},
+                        Case{"m1", "other one", {"PasswordEdit", "ConfirmEdit"}}}) {
+    SCOPED_TRACE(c.Emptied.front());
+    const std::size_t before = ui->Texts().size();
+    FillPasswordChange(form, c.OldPassword, "fresh one", c.Confirmation);
+    form.OkBtnClick();
+    EXPECT_FALSE(TextsSince(before).empty()) << "the user is told";
+    EXPECT_TRUE(form.isVisible());
+    for (const char* box : c.Emptied) EXPECT_TRUE(Control<QLineEdit>(form, box)->text().isEmpty()) << box;
+    EXPECT_EQ(form.focusWidget(), Control<QLineEdit>(form, c.Emptied.front()));
+    EXPECT_TRUE(PasswordMatches(StoredOf("MARY"), "m1"));
+  }
+  FillPasswordChange(form, "m1", "fresh one", "fresh one");
+  form.OkBtnClick();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(PasswordMatches(StoredOf("MARY"), "fresh one"));
+  EXPECT_FALSE(LogsIn("MARY", "m1"));
+  EXPECT_TRUE(LogsIn("MARY", "fresh one"));
 }
 
 TEST_P(UserFormsTest, TheAccountsDialogSavesOnPostAndDropsOnCancel) {
@@ -216,17 +275,8 @@
 
   form.InsertRow();
   EXPECT_EQ(Control<QLineEdit>(form, "PSW1Edit")->text(), "Uninput");
-  Type(Control<QLineEdit>(form, "IDDBEdit"), "KATE");
-  Type(Control<QLineEdit>(form, "OPNameDBEdit"), "Kate");
-  // Typing does not move the focus, so the enter and exit handlers are called by hand in the order
-  // a user would trigger them. Leaving the first box is what brings up the second.
-  form.PSW1EditEnter();
-  Type(Control<QLineEdit>(form, "PSW1Edit"), "kate pass");
-  form.PSW1EditExit();
-  EXPECT_FALSE(Control<QLineEdit>(form, "PSW2Edit")->isHidden());
-  form.PSW2EditEnter();
-  Type(Control<QLineEdit>(form, "PSW2Edit"), "kate pass");
-  form.PSW2EditExit();
+  TypeKate(form);
+  TypePasswords(form, "kate pass", "kate pass");
   // Puts the focus somewhere other than the name box, so the check after the save proves that
   // PostRow moved it.
   Control<QLineEdit>(form, "PSW1Edit")->setFocus();
@@ -235,6 +285,61 @@
   EXPECT_EQ(form.focusWidget(), Control<QLineEdit>(form, "OPNameDBEdit")) << "after a save";
   EXPECT_TRUE(form.FormCloseQuery());
   form.close();
+}
+
+// A saved account takes a new password through the same two boxes, and only
+// that account does.
+TEST_P(UserFormsTest, ASavedAccountTakesANewPasswordTypedTwice) {
+  Global.LoginID = "MARY";
+  TSetIDFrm form;
+  form.show();
+  auto* name = Control<QLineEdit>(form, "OPNameDBEdit");
+  // The changed name puts the row in edit state, so PostRow has something to save.
+  Type(name, "Mary Lee");
+  TypePasswords(form, "mary pass", "mary pass");
+  name->setFocus();
+  ASSERT_TRUE(form.PostRow());
+  EXPECT_EQ(OPNameOf("MARY"), "Mary Lee");
+  EXPECT_TRUE(PasswordMatches(StoredOf("MARY"), "mary pass"));
+  EXPECT_TRUE(PasswordMatches(StoredOf("JOHN"), "j2"));
+  EXPECT_EQ(Control<QLineEdit>(form, "PSW1Edit")->text(), "Unchange") << "the typed text is gone";
+  form.close();
+  EXPECT_FALSE(LogsIn("MARY", "m1"));
+  EXPECT_TRUE(LogsIn("MARY", "mary pass"));
+}
+
+// Two passwords that differ are refused when the second box is left. A saved
+// account then keeps the password it has, a new one still has none and is
+// not stored.
+TEST_P(UserFormsTest, PasswordsThatDifferAreNotStored) {
+  for (const bool isNew : {false, true}) {
+    SCOPED_TRACE(isNew ? "new account" : "saved account");
+    Global.LoginID = "MARY";
+    TSetIDFrm form;
+    form.show();
+    auto* name = Control<QLineEdit>(form, "OPNameDBEdit");
+    if (isNew) {
+      form.InsertRow();
+      TypeKate(form);
+    } else {
+      Type(name, "Mary Lee");
+    }
+    const std::size_t before = ui->Texts().size();
+    TypePasswords(form, "kate pass", "other pass");
+    EXPECT_FALSE(TextsSince(before).empty()) << "the user is told";
+    EXPECT_EQ(form.focusWidget(), Control<QLineEdit>(form, "PSW1Edit"));
+    // Goes on with the row without typing a password again.
+    name->setFocus();
+    EXPECT_EQ(form.PostRow(), !isNew);
+    if (isNew) {
+      EXPECT_EQ(OPNameOf("KATE"), "?");
+      // The refused row is still pending and is dropped before the form goes.
+      form.CancelRow();
+    } else {
+      EXPECT_EQ(OPNameOf("MARY"), "Mary Lee");
+      EXPECT_TRUE(PasswordMatches(StoredOf("MARY"), "m1"));
+    }
+  }
 }
 
 // A row the grid appends is a new account as one the navigator inserts: the
@@ -257,8 +362,7 @@
   // new account.
   EXPECT_FALSE(Control<QCheckBox>(form, "CanHelpCBox")->isChecked());
   EXPECT_EQ(form.focusWidget(), name);
-  Type(Control<QLineEdit>(form, "IDDBEdit"), "KATE");
-  Type(name, "Kate");
+  TypeKate(form);
   EXPECT_FALSE(form.PostRow());
   EXPECT_EQ(ui->Texts().back(), "沒有輸入密碼 !");
   EXPECT_EQ(OPNameOf("KATE"), "?");
@@ -290,8 +394,7 @@
       form.Last();
       grid->setFocus();
       QTest::keyClick(grid, Qt::Key_Down);
-      Type(Control<QLineEdit>(form, "IDDBEdit"), "KATE");
-      Type(name, "Kate");
+      TypeKate(form);
     } else {
       // JOHN is the first of two rows, so both Down and NavLast have another row to go to.
       form.First();
@@ -334,8 +437,7 @@
   TSetIDFrm form;
   form.show();
   form.InsertRow();
-  Type(Control<QLineEdit>(form, "IDDBEdit"), "KATE");
-  Type(Control<QLineEdit>(form, "OPNameDBEdit"), "Kate");
+  TypeKate(form);
   const std::size_t before = ui->Texts().size();
   // Closing first tries to post the row, which is refused, and then goes ahead without it. The
   // single text shows that the attempt is not repeated on the way out.
